TestSite::Misbehave decides which GET fault applies and also builds the answer for it, with six content providers written inline between the checks. The order of precedence, which is what someone scripting a Reply needs to know, is hard to follow, and changing one fault means reading past all the others. Please restructure it so that the choice of fault reads as a short ordered sequence and the answer for each fault can be read on its own. Tests must keep receiving the same statuses, headers, bytes, pacing and cut-offs as today.

Misbehave does two jobs at once. It tests the fields of AReply in a fixed order: stall, refused range, pacing, drop, ignored range, shifted range. Inside most of those tests it also builds the complete answer. The comment above the first check says that the first fault that applies decides the answer, but the checks it describes are separated by lambdas, counters and range arithmetic.

The order matters to anyone who writes a Reply with more than one field set. A reply with PieceMs and DropAfter both above zero is paced and never cut, because the PieceMs branch returns before DropAfter is looked at. That is a fair rule, but today I have to scroll past two providers to confirm it. I want that rule to be visible from the checks alone.

There is also duplication underneath. SendWhole puts a string into shared ownership, writes it from the given offset in one call and ends the answer. The shifted range branch does exactly the same with its part of the body, in a second provider of its own. The only real differences are the status and the Content-Range header, so a single function should do the streaming and leave the status to its caller.

A smaller cost sits at the top of Misbehave, where the body is copied into a shared string before any check runs. FaultyGets is -1 by default, so ordinary GETs probably reach this function too and pay for a copy that no provider uses. For an ignored range the body is copied twice, once there and once in SendWhole. If each answer makes its own shared copy, both extra copies disappear without any special handling.

I therefore give each kind of answer a free function in the unnamed namespace, taking the Reply and the httplib::Response. Misbehave keeps the conditions and their order, and each branch becomes a call followed by return true. Refusing a range stays inline, since it only sets status 416 and a function would hide more than it explains.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions touches the state of the site. Everything they need comes from the Reply, the requested range and the ASent counter. An enum naming the chosen fault, followed by a switch, would separate the two jobs as well, but it would state the list of faults twice. Six ordered checks are already a clear enough table.

I also considered letting faults combine, so that a paced body could also be cut. That would change what a Reply with two fields set means, and existing tests may set such pairs while relying on the present precedence. It is a separate decision, so I leave the precedence exactly as it is.

Pacing needs the most care. Both of its providers share a lambda that sleeps for PieceMs, writes at most PieceBytes, returns false if the sink refuses, and only then adds to ASent. I turn that lambda into a small struct, PieceWriter, with those three values as members and the same order of steps. The counter must still grow only after a successful write, because TestSite::Sent reports these numbers and ImageFilterTest reads them for a client that may stop early.

The two paced forms stay distinct. The streamed form is chosen when Chunked is set, or when a range was asked and IgnoreRanges is set, and it calls done once the offset reaches the end of the body. The sized form announces the body size, so the library can serve ranges from it at the same pace. Merging them behind a flag would bring back the branching that I am trying to remove.

The dropped connection has two forms too, and they end differently. The chunked one stops at the smaller of the body size and DropAfter, and returns false without calling done. The sized one counts across all the calls of one answer. With a 1000-byte body, DropAfter 300 and a call for 1000 bytes, the present provider writes 300 bytes and refuses the next call. The new function does the same, since the counter is still created per answer and captured by the provider.

For the shifted range I separate the arithmetic from the sending. Take a 1000-byte body with RangeShift 10. For bytes=100-199 the present lines give first 110 and last 209, so Content-Range is bytes 110-209/1000 and the part is 100 bytes. For bytes=900- the open end becomes 999 plus 10, which is clamped to 999, so the answer covers 910-999 and holds 90 bytes. ShiftedRange uses the same two clamps and returns the same pairs. Returning a pair is the reason for including the utility header.

Lifetime is the main risk in moving this code. The providers run after the functions that install them have returned, so no lambda may capture AReply or any other reference. Every new function copies the body into a shared_ptr and captures that along with plain numbers, as the present code does. PieceWriter is captured by value and holds its own reference to the ASent counter.

The stalled answer keeps its two steps: one byte on the first call, then the rest after StallMs. That shape only makes sense for a body with at least one byte, so I state this condition in the comment on the function. I also keep the statuses as they are: SendWhole sets 200, the shifted answer sets 206, and the stalled, paced and cut answers leave the status to the library as they do now. The If-Range branch of AnswerVersion has to follow the new parameters of SendWhole, with the same result.

No caller should notice anything, so the existing download tests are the right safety net and no expectation in them should change. If I were to pin anything down further, it would be the precedence, with a Reply that sets both PieceMs and DropAfter and arrives whole, and the two shifted ranges above with their exact Content-Range values. The sized drop deserves a check that exactly DropAfter bytes arrive.

@@ -5,7 +5,8 @@
  * limit and busy window, then the path's reply with its failures, stale versions and faults.
  * Outside the lock it holds, answers fixed statuses or redirects, adds headers, handles
  * conditional requests in AnswerVersion and misbehaviour in Misbehave, and otherwise sends the
- * body. The logger ends the in-flight count once each answer is sent.
+ * body. Misbehave only picks the fault; the Send functions at the top of the file build the
+ * answers. The logger ends the in-flight count once each answer is sent.
  */
 #include "support/TestSite.h"
 
@@ -13,21 +14,28 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Streams AData in one write and ends. The status is the caller's to set.
+void StreamOnce(std::string AData, const std::string &AContentType, httplib::Response &AResponse)
+{
+    // Shared ownership, so that the provider, which runs after this returns, still has the data.
+    // The Send functions below keep their bodies in the same way.
+    const auto data = std::make_shared<const std::string>(std::move(AData));
+    AResponse.set_chunked_content_provider(AContentType, [data](size_t AOffset, httplib::DataSink &ASink) {
+        ASink.write(data->data() + AOffset, data->size() - AOffset);
+        ASink.done();
+        return true;
+    });
+}
+
 // Streamed, so the library answers no range: the whole body, 200.
-void SendWhole(const std::string &ABody, const std::string &AContentType, httplib::Response &AResponse)
-{
-    // The body is copied into shared ownership so that the provider, which runs after this
-    // returns, still has it. The provider writes all of it in one call and ends.
-    const auto body = std::make_shared<std::string>(ABody);
+void SendWhole(const TestSite::Reply &AReply, httplib::Response &AResponse)
+{
     AResponse.status = 200;
-    AResponse.set_chunked_content_provider(AContentType, [body](size_t AOffset, httplib::DataSink &ASink) {
-        ASink.write(body->data() + AOffset, body->size() - AOffset);
-        ASink.done();
-        return true;
-    });
+    StreamOnce(AReply.Body, AReply.ContentType, AResponse);
 }
 
 // Builds a body that differs from the real one in every byte (each byte is inverted) and is
@@ -43,6 +51,124 @@
     if (!AReply.LastModified.empty())
         AReply.LastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
     return AReply;
+}
+
+// StallMs: one byte, a wait, then the rest. Streamed, so the library answers no range: a whole
+// body, 200. The body must have at least one byte.
+void SendStalled(const TestSite::Reply &AReply, httplib::Response &AResponse)
+{
+    const auto body = std::make_shared<const std::string>(AReply.Body);
+    const int stall = AReply.StallMs;
+    AResponse.set_chunked_content_provider(AReply.ContentType, [body, stall](size_t AOffset, httplib::DataSink &ASink) {
+        // The first call sends one byte and returns; the next call, at offset 1, waits StallMs
+        // and sends the rest.
+        if (AOffset == 0) {
+            ASink.write(body->data(), 1);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+        ASink.write(body->data() + 1, body->size() - 1);
+        ASink.done();
+        return true;
+    });
+}
+
+// The pace of a reply sent in pieces, copied into its provider.
+struct PieceWriter {
+    size_t PieceBytes;
+    int PieceMs;
+    std::shared_ptr<std::atomic<size_t>> Sent;
+
+    // Waits PieceMs first and sends at most PieceBytes, which Sent then counts. Returns false
+    // when the sink refuses, which ends the answer.
+    bool Write(const char *AData, size_t ALength, httplib::DataSink &ASink) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PieceMs));
+        const size_t length = std::min(ALength, PieceBytes);
+        if (!ASink.write(AData, length))
+            return false;
+        *Sent += length;
+        return true;
+    }
+};
+
+// PieceMs, streamed, so the library answers no range: the whole body, 200, of no told size.
+void SendStreamedPieces(const TestSite::Reply &AReply, const PieceWriter &AWriter, httplib::Response &AResponse)
+{
+    const auto body = std::make_shared<const std::string>(AReply.Body);
+    AResponse.set_chunked_content_provider(AReply.ContentType, [body, AWriter](size_t AOffset, httplib::DataSink &ASink) {
+        if (AOffset >= body->size()) {
+            ASink.done();
+            return true;
+        }
+        return AWriter.Write(body->data() + AOffset, body->size() - AOffset, ASink);
+    });
+}
+
+// PieceMs, sized, so that ranges are served too, each at the same pace.
+void SendSizedPieces(const TestSite::Reply &AReply, const PieceWriter &AWriter, httplib::Response &AResponse)
+{
+    const auto body = std::make_shared<const std::string>(AReply.Body);
+    AResponse.set_content_provider(body->size(), AReply.ContentType,
+                                   [body, AWriter](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
+                                       return AWriter.Write(body->data() + AOffset, ALength, ASink);
+                                   });
+}
+
+// DropAfter, chunked: the body stops at DropAfter bytes and the provider then returns false, so
+// done is never called and the answer ends cut short.
+void SendCutStream(const TestSite::Reply &AReply, httplib::Response &AResponse)
+{
+    const auto body = std::make_shared<const std::string>(AReply.Body);
+    const size_t end = std::min(body->size(), AReply.DropAfter);
+    AResponse.set_chunked_content_provider(AReply.ContentType, [body, end](size_t AOffset, httplib::DataSink &ASink) {
+        if (AOffset >= end)
+            return false;
+        ASink.write(body->data() + AOffset, end - AOffset);
+        return true;
+    });
+}
+
+// DropAfter, sized: the library serves ranges of the body, and each answer ends early. The count
+// belongs to this one answer and caps all its calls together. With a 1000-byte body, DropAfter 300
+// and a call for 1000 bytes, 300 bytes go out and the next call returns false, short of the
+// announced size.
+void SendCutSized(const TestSite::Reply &AReply, httplib::Response &AResponse)
+{
+    const auto body = std::make_shared<const std::string>(AReply.Body);
+    const auto sent = std::make_shared<size_t>(0);
+    const size_t drop = AReply.DropAfter;
+    AResponse.set_content_provider(body->size(), AReply.ContentType,
+                                   [body, drop, sent](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
+                                       if (*sent >= drop)
+                                           return false;
+                                       const size_t length = std::min(ALength, drop - *sent);
+                                       ASink.write(body->data() + AOffset, length);
+                                       *sent += length;
+                                       return true;
+                                   });
+}
+
+// The first and last byte of ARange moved by AShift and clamped into a body of ASize bytes:
+// bytes=100-199 with shift 10 on 1000 bytes gives 110-209. An open end becomes the last byte plus
+// the shift, capped at 999, and a start past the end gives an empty part, last = first - 1.
+std::pair<long long, long long> ShiftedRange(const httplib::Range &ARange, int AShift, long long ASize)
+{
+    const long long first = std::clamp<long long>(ARange.first + AShift, 0, ASize);
+    const long long last = std::clamp<long long>((ARange.second < 0 ? ASize - 1 : ARange.second) + AShift,
+                                                 first - 1, ASize - 1);
+    return {first, last};
+}
+
+// RangeShift: a 206 that tells, and holds, the shifted range instead of the one asked for.
+void SendShifted(const TestSite::Reply &AReply, const httplib::Range &ARange, httplib::Response &AResponse)
+{
+    const auto size = static_cast<long long>(AReply.Body.size());
+    const auto [first, last] = ShiftedRange(ARange, AReply.RangeShift, size);
+    AResponse.status = 206;
+    AResponse.set_header("Content-Range", "bytes " + std::to_string(first) + '-' + std::to_string(last) + '/'
+                                              + std::to_string(size));
+    StreamOnce(AReply.Body.substr(size_t(first), size_t(last - first + 1)), AReply.ContentType, AResponse);
 }
 
 }
@@ -315,7 +441,7 @@
     if (AReply.IgnoreIfRange || ARequest.ranges.empty() || !ARequest.has_header("If-Range")
         || validator == AReply.ETag || validator == AReply.LastModified)
         return false;
-    SendWhole(AReply.Body, AReply.ContentType, AResponse);
+    SendWhole(AReply, AResponse);
     return true;
 }
 
@@ -334,27 +460,14 @@
 bool TestSite::Misbehave(const Reply &AReply, const httplib::Request &ARequest, httplib::Response &AResponse,
                          const std::shared_ptr<std::atomic<size_t>> &ASent)
 {
-    const auto body = std::make_shared<std::string>(AReply.Body);
     // A single range with a start offset. A suffix range, whose first is negative, or several
     // ranges, does not count.
     const bool ranged = ARequest.ranges.size() == 1 && ARequest.ranges[0].first >= 0;
     // The checks go in order: stall, refused range, pacing, drop, ignored range, shifted range.
-    // The first that applies decides the answer, and false leaves the normal body.
+    // The first that applies decides the answer, and false leaves the normal body. Faults do not
+    // combine: a reply with both PieceMs and DropAfter is paced and arrives whole.
     if (AReply.StallMs > 0) {
-        // Streamed, so the library answers no range: a whole body, 200.
-        const int stall = AReply.StallMs;
-        AResponse.set_chunked_content_provider(AReply.ContentType, [body, stall](size_t AOffset, httplib::DataSink &ASink) {
-            // The first call sends one byte and returns; the next call, at offset 1, waits StallMs
-            // and sends the rest.
-            if (AOffset == 0) {
-                ASink.write(body->data(), 1);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-            ASink.write(body->data() + 1, body->size() - 1);
-            ASink.done();
-            return true;
-        });
+        SendStalled(AReply, AResponse);
         return true;
     }
     if (ranged && AReply.RefuseRanges) {
@@ -362,88 +475,26 @@
         return true;
     }
     if (AReply.PieceMs > 0) {
-        const size_t piece = AReply.PieceBytes;
-        const int pause = AReply.PieceMs;
-        // Each write waits PieceMs first and sends at most PieceBytes. Returning false when the
-        // sink refuses ends the answer.
-        const auto send = [piece, pause, ASent](const char *AData, size_t ALength, httplib::DataSink &ASink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            const size_t length = std::min(ALength, piece);
-            if (!ASink.write(AData, length))
-                return false;
-            *ASent += length;
-            return true;
-        };
-        if (AReply.Chunked || (ranged && AReply.IgnoreRanges)) {
-            // Streamed, so the library answers no range: the whole body, 200, of no told size.
-            AResponse.set_chunked_content_provider(AReply.ContentType, [body, send](size_t AOffset, httplib::DataSink &ASink) {
-                if (AOffset >= body->size()) {
-                    ASink.done();
-                    return true;
-                }
-                return send(body->data() + AOffset, body->size() - AOffset, ASink);
-            });
-            return true;
-        }
-        // Sized, so that ranges are served too, each at the same pace.
-        AResponse.set_content_provider(body->size(), AReply.ContentType,
-                                       [body, send](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
-                                           return send(body->data() + AOffset, ALength, ASink);
-                                       });
+        const PieceWriter writer{AReply.PieceBytes, AReply.PieceMs, ASent};
+        if (AReply.Chunked || (ranged && AReply.IgnoreRanges))
+            SendStreamedPieces(AReply, writer, AResponse);
+        else
+            SendSizedPieces(AReply, writer, AResponse);
         return true;
     }
     if (AReply.DropAfter > 0) {
-        const size_t drop = AReply.DropAfter;
-        const auto sent = std::make_shared<size_t>(0);
-        if (AReply.Chunked) {
-            // The chunked body stops at DropAfter bytes and then returns false, so done is never
-            // called and the answer ends cut short.
-            const size_t end = std::min(body->size(), drop);
-            AResponse.set_chunked_content_provider(AReply.ContentType, [body, end](size_t AOffset, httplib::DataSink &ASink) {
-                if (AOffset >= end)
-                    return false;
-                ASink.write(body->data() + AOffset, end - AOffset);
-                return true;
-            });
-            return true;
-        }
-        // A sized body: the library serves ranges of it, and each answer ends early.
-        AResponse.set_content_provider(body->size(), AReply.ContentType,
-                                       [body, drop, sent](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
-                                           // sent belongs to this one answer and caps all its
-                                           // calls together. With a 1000-byte body, DropAfter 300
-                                           // and a call for 1000 bytes, 300 bytes go out and the
-                                           // next call returns false, short of the announced size.
-                                           if (*sent >= drop)
-                                               return false;
-                                           const size_t length = std::min(ALength, drop - *sent);
-                                           ASink.write(body->data() + AOffset, length);
-                                           *sent += length;
-                                           return true;
-                                       });
+        if (AReply.Chunked)
+            SendCutStream(AReply, AResponse);
+        else
+            SendCutSized(AReply, AResponse);
         return true;
     }
     if (ranged && AReply.IgnoreRanges) {
-        SendWhole(AReply.Body, AReply.ContentType, AResponse);
+        SendWhole(AReply, AResponse);
         return true;
     }
     if (ranged && AReply.RangeShift != 0) {
-        const auto size = static_cast<long long>(body->size());
-        // Shifted ranges are clamped into the body: bytes=100-199 with shift 10 on 1000 bytes
-        // gives 110-209/1000. An open end becomes the last byte plus the shift, capped at 999, and
-        // a start past the end gives an empty part.
-        const long long first = std::clamp<long long>(ARequest.ranges[0].first + AReply.RangeShift, 0, size);
-        const long long last = std::clamp<long long>(
-            (ARequest.ranges[0].second < 0 ? size - 1 : ARequest.ranges[0].second) + AReply.RangeShift, first - 1, size - 1);
-        AResponse.status = 206;
-        AResponse.set_header("Content-Range", "bytes " + std::to_string(first) + '-' + std::to_string(last) + '/'
-                                                  + std::to_string(size));
-        const auto part = std::make_shared<std::string>(body->substr(size_t(first), size_t(last - first + 1)));
-        AResponse.set_chunked_content_provider(AReply.ContentType, [part](size_t AOffset, httplib::DataSink &ASink) {
-            ASink.write(part->data() + AOffset, part->size() - AOffset);
-            ASink.done();
-            return true;
-        });
+        SendShifted(AReply, ARequest.ranges[0], AResponse);
         return true;
     }
     return false;
